The SGF reader's knowledge of the file syntax is spread over its code. The backslash escape rule is written once for reading a value and again for passing over a broken game. Line ends are counted in several separate places, and a broken game is passed over by resetting the position and the line number by hand. If these copies drift apart, a message names the wrong line or the games after a broken one are lost. Please give the syntax one home, separate from the rules of a game. Accepted files, results, messages and line numbers must stay as they are.

The reader does two jobs in one class. It walks through the characters of an SGF file, and it decides whether what it finds is a game that this program can use. The first job has no place of its own: `at_` and `line_` are plain members, and each function that moves `at_` forward also has to remember to update `line_` when it passes a line end.

Line ends are counted in `SkipBlanks`, twice in `ReadValue` (once for an escaped line end and once for a plain one), and twice in `SkipGame`. Every one of these is correct today. However, each message starts from a line number, and the next function that moves `at_` has to repeat the counting correctly, or later messages point at the wrong line.

The escape rule is the more delicate duplicate. `ReadValue` knows that a backslash keeps the next character or drops the line end after it. `SkipGame` knows a shorter version: it passes over the character after the backslash. The two agree on where a value ends, but only because someone worked it out for both loops. Nothing in the code ties them together.

A small file shows why the agreement matters. Take a first game whose first line is `(;C[a\])b]` and whose second line is `;B[jj])`, followed on the third line by `(;SZ[20];B[jj])`. The first game has no `SZ`, so `ReadGame` reaches its closing bracket and then fails with "a game without its board size: only 20x20 games (SZ[20]) are read", counted from line 1. `SkipGame` then goes back to the start of that game and walks over it again.

On that second walk, the `\]` must not close the value. If it did, the `)` after it would count as the end of the game, and the main loop would meet `b]` next. That is the "not an SGF game" case, which breaks out of the loop and refuses the whole file, including the good game on line 3. Under the present lines the escape is respected, so the walk ends after `;B[jj])` and the second game is read from line 3. Under the new lines the result must be the same.

My solution is a small class, `SgfText`, which holds the text, the position and the line. It knows blanks, property names, values and trees, and nothing about boards or moves. `Take` passes over one character and is the one place that counts a line end. `TakeName` moves `at_` directly, which is safe because a name consists of upper-case letters and so cannot contain a line end.

The escape rule goes into `StepInValue`. It takes one step through a value and returns false once it has taken the closing bracket. `ReadValue` passes a string for the characters to be added to, while `SkipTree` passes a null pointer because it only needs to get past the value. I prefer the pointer to a throwaway string, because an unclosed value can run to the end of a large file and there is no reason to copy it.

I considered having the skipping code call `ReadValue` itself, which would also remove the duplicate. That does not work, because `ReadValue` fails once the game passes `kPsqMaxBytes`, and a game that is too long is exactly one that has to be passed over so that the next one can be read. The size limit is a rule about games, so it stays in `SgfReader`, and the shared step knows nothing of it.

Going back to the start of a broken game also becomes simpler. At present `game_start_` and `game_line_` are two numbers, and `SkipGame` copies both back into `at_` and `line_`. An `SgfText` is only a view and two numbers, so a copy costs next to nothing. `game_start_` becomes such a copy, and `text_ = game_start_` restores the position and the line together, so neither can be forgotten. The messages that use `game_line_` ask `game_start_.Line()` instead.

Escaped line ends need care. For a value written as `one`, a backslash, CR LF and `two`, the present `ReadValue` gives `onetwo` and adds one to the line. `SkipGame` gets the same count by another route: it passes over the CR as the escaped character, then meets the LF as an ordinary character and counts it. In the new code a single step takes the backslash, the CR and the LF, drops them all and counts one line, whether the value is kept or passed over. A backslash that is the last character of the text still has nothing to escape and is treated as an ordinary character.

The size check must also fall on the same byte. `ReadValue` tests `GameTooLong` before it looks at each character, with the position on that character and an escape pair counted as one turn of the loop. The new loop tests before each `StepInValue`, which leaves the position at the same points. A value that is both too long and never closed therefore still reports its length first, as it does now.

In `ReadGame` the conditions become shorter because `At` is false at the end of the text. `text_.At(';')` replaces the pair of a bounds check and a comparison. The order of the final checks has to stay: the end of the text first, then an opening bracket, then anything that is not a closing bracket. Since `At(')')` is also false at the end, testing it first would report an unfinished game as "not a property".

Callers should notice nothing. `ReadSgf` keeps its signature, and `ReadGames` hands it any text that looks like SGF or is named as such. Its contract promises a fault for each unreadable game, and reading that goes on after it. `Fail` and the clearing of `failed_` between games stay as they are, because how faults are carried is a separate question from how the text is walked.

The existing tests should pass unchanged, and that is the main check on this work. The cases I would pin down are those where the two old walks had to agree: a broken game with `\]` followed by `)` inside a comment, and a broken game with an escaped CR LF, each followed by a good game whose `first_line` is checked. A broken game over `kPsqMaxBytes` followed by a good one is also worth having, since it shows that passing over a game is not bound by the size limit.

@@ -58,21 +58,105 @@
   std::optional<std::string> comment;
 };
 
+/// The text of a file of games and the place reached in it. It knows how SGF writes blanks, names, values
+/// and trees, and nothing of what they mean. A copy keeps a place to come back to.
+class SgfText {
+ public:
+  explicit SgfText(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  /// True when the next character is c; false at the end of the text.
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+
+  /// True when the next character belongs to a property's name.
+  bool AtName() const { return !AtEnd() && IsUpper(text_[at_]); }
+
+  /// The bytes passed so far.
+  size_t Place() const { return at_; }
+
+  /// The line of the next character, from 1.
+  size_t Line() const { return line_; }
+
+  std::string_view RestOfLine() const {
+    const std::string_view rest = text_.substr(at_);
+    return rest.substr(0, rest.find('\n'));
+  }
+
+  /// Passes over the next character, which must be there, and counts the line it ends.
+  char Take() {
+    const char c = text_[at_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[at_])) Take();
+  }
+
+  std::string_view TakeName() {
+    const size_t start = at_;
+    while (AtName()) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  /// One step through a value, after its '[' and before the end of the text; false once the step has taken
+  /// the closing ']'. A '\' keeps the next character as it is, or drops the line end it stands before. The
+  /// character is added to value, unless that is null.
+  bool StepInValue(std::string* value) {
+    char c = Take();
+    if (c == ']') return false;
+    if (c == '\\' && !AtEnd()) {
+      c = Take();
+      if (c == '\n' || c == '\r') {
+        if (c == '\r' && At('\n')) Take();
+        return true;
+      }
+    }
+    if (value != nullptr) *value += c;
+    return true;
+  }
+
+  /// Passes over the game tree whose '(' is next, to just after the ')' that closes it, its values and
+  /// variations included; false when the text ends first.
+  bool SkipTree() {
+    size_t depth = 0;
+    while (!AtEnd()) {
+      const char c = Take();
+      if (c == '[') {
+        while (!AtEnd() && StepInValue(nullptr)) {
+        }
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t line_ = 1;
+};
+
+/// Reads the games: what the properties mean, and which games are taken.
 class SgfReader {
  public:
-  explicit SgfReader(std::string_view text) : text_(text) {}
+  explicit SgfReader(std::string_view text) : text_(text), game_start_(text) {}
 
   std::optional<std::vector<FileGame>> Read(std::string& error) {
     std::vector<FileGame> games;
     bool any_read = false;
-    for (SkipBlanks(); at_ < text_.size(); SkipBlanks()) {
-      if (text_[at_] != '(') {
-        Fail(line_,
-             text_[at_] == ')' ? std::string("a ')' that closes no game") : "not an SGF game: " + Shown(RestOfLine()));
+    for (text_.SkipBlanks(); !text_.AtEnd(); text_.SkipBlanks()) {
+      if (!text_.At('(')) {
+        Fail(text_.Line(), text_.At(')') ? std::string("a ')' that closes no game")
+                                         : "not an SGF game: " + Shown(text_.RestOfLine()));
         break;
       }
       if (games.size() == kMaxGamesPerFile) {
-        Fail(line_, "more than " + std::to_string(kMaxGamesPerFile) + " games in one file");
+        Fail(text_.Line(), "more than " + std::to_string(kMaxGamesPerFile) + " games in one file");
         break;
       }
       games.emplace_back();
@@ -83,17 +167,18 @@
       // A bad game keeps its fault and nothing else, and the reading goes on after its closing ')': one
       // broken game of a match does not hide the others. A game that never closes ends the file.
       games.back() = FileGame{};
-      games.back().first_line = game_line_;
+      games.back().first_line = game_start_.Line();
       games.back().fault = error_;
       failed_ = false;
-      if (!SkipGame()) break;
+      text_ = game_start_;
+      if (!text_.SkipTree()) break;
     }
     if (failed_) {
       error = error_;
       return std::nullopt;
     }
     if (!any_read) {
-      error = games.empty() ? "line " + std::to_string(line_) + ": no game in the file" : games.front().fault;
+      error = games.empty() ? "line " + std::to_string(text_.Line()) + ": no game in the file" : games.front().fault;
       return std::nullopt;
     }
     return games;
@@ -108,55 +193,30 @@
     return false;
   }
 
-  void SkipBlanks() {
-    for (; at_ < text_.size() && IsBlank(text_[at_]); ++at_) {
-      if (text_[at_] == '\n') ++line_;
-    }
-  }
-
-  std::string_view RestOfLine() const {
-    const std::string_view rest = text_.substr(at_);
-    return rest.substr(0, rest.find('\n'));
-  }
-
-  bool GameTooLong() const { return at_ - game_start_ > kPsqMaxBytes; }
-
-  bool FailTooLong() { return Fail(game_line_, "a game longer than " + std::to_string(kPsqMaxBytes) + " bytes"); }
-
-  /// A value from its '[' to its ']', with the escapes taken away: a '\' keeps the next character as
-  /// it is, or drops the line end it stands before.
+  bool GameTooLong() const { return text_.Place() - game_start_.Place() > kPsqMaxBytes; }
+
+  bool FailTooLong() {
+    return Fail(game_start_.Line(), "a game longer than " + std::to_string(kPsqMaxBytes) + " bytes");
+  }
+
+  /// A value from its '[' to its ']', with the escapes taken away.
   bool ReadValue(std::string& value) {
-    const size_t opened_on = line_;
+    const size_t opened_on = text_.Line();
     value.clear();
-    for (++at_; at_ < text_.size(); ++at_) {
+    text_.Take();
+    while (!text_.AtEnd()) {
       if (GameTooLong()) return FailTooLong();
-      char c = text_[at_];
-      if (c == ']') {
-        ++at_;
-        return true;
-      }
-      if (c == '\\' && at_ + 1 < text_.size()) {
-        c = text_[++at_];
-        if (c == '\n' || c == '\r') {
-          if (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-          if (text_[at_] == '\n') ++line_;
-          continue;
-        }
-      }
-      if (c == '\n') ++line_;
-      value += c;
+      if (!text_.StepInValue(&value)) return true;
     }
     return Fail(opened_on, "a value opened with '[' is never closed with ']'");
   }
 
   /// One property, its name and its values, into the node and the game.
   bool ReadProperty(Node& node, FileGame& game) {
-    const size_t line = line_;
-    const size_t name_start = at_;
-    while (at_ < text_.size() && IsUpper(text_[at_])) ++at_;
-    const std::string_view name = text_.substr(name_start, at_ - name_start);
+    const size_t line = text_.Line();
+    const std::string_view name = text_.TakeName();
     std::vector<std::string> values;
-    for (SkipBlanks(); at_ < text_.size() && text_[at_] == '['; SkipBlanks()) {
+    for (text_.SkipBlanks(); text_.At('['); text_.SkipBlanks()) {
       values.emplace_back();
       if (!ReadValue(values.back())) return false;
     }
@@ -232,75 +292,45 @@
     return true;
   }
 
-  /// Passes over the game tree that starts at game_start_, to just after the ')' that closes it, its values
-  /// and variations included; false when the text ends first.
-  bool SkipGame() {
-    at_ = game_start_;
-    line_ = game_line_;
-    size_t depth = 0;
-    bool in_value = false;
-    for (; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (c == '\n') ++line_;
-      if (in_value) {
-        if (c == '\\' && at_ + 1 < text_.size()) {
-          if (text_[++at_] == '\n') ++line_;
-        } else if (c == ']') {
-          in_value = false;
-        }
-      } else if (c == '[') {
-        in_value = true;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        ++at_;
-        return true;
-      }
-    }
-    return false;
-  }
-
   /// One game tree, from its '(' to its ')', holding one line of nodes.
   bool ReadGame(FileGame& game) {
-    game_start_ = at_;
-    game_line_ = line_;
-    game.first_line = line_;
+    game_start_ = text_;
+    game.first_line = text_.Line();
     referee_ = Referee();
     ended_on_ = 0;
     game_sized_ = false;
-    ++at_;
-    SkipBlanks();
-    if (at_ >= text_.size() || text_[at_] != ';') {
-      return at_ >= text_.size() ? Fail(game_line_, "a game with no closing ')'")
-                                 : Fail(line_, "a game starts with ';', not: " + Shown(RestOfLine()));
-    }
-    while (at_ < text_.size() && text_[at_] == ';') {
-      ++at_;
+    text_.Take();
+    text_.SkipBlanks();
+    if (!text_.At(';')) {
+      return text_.AtEnd() ? Fail(game_start_.Line(), "a game with no closing ')'")
+                           : Fail(text_.Line(), "a game starts with ';', not: " + Shown(text_.RestOfLine()));
+    }
+    while (text_.At(';')) {
+      text_.Take();
       Node node;
-      for (SkipBlanks(); at_ < text_.size() && IsUpper(text_[at_]); SkipBlanks()) {
+      for (text_.SkipBlanks(); text_.AtName(); text_.SkipBlanks()) {
         if (!ReadProperty(node, game)) return false;
       }
       if (GameTooLong()) return FailTooLong();
       if (node.square && !TakeMove(node, game)) return false;
     }
-    if (at_ >= text_.size()) return Fail(game_line_, "a game with no closing ')'");
-    if (text_[at_] == '(') return Fail(line_, "variations are not read: a game must be one line of moves");
-    if (text_[at_] != ')') return Fail(line_, "not a property: " + Shown(RestOfLine()));
-    ++at_;
+    if (text_.AtEnd()) return Fail(game_start_.Line(), "a game with no closing ')'");
+    if (text_.At('(')) return Fail(text_.Line(), "variations are not read: a game must be one line of moves");
+    if (!text_.At(')')) return Fail(text_.Line(), "not a property: " + Shown(text_.RestOfLine()));
+    text_.Take();
     if (GameTooLong()) return FailTooLong();
-    if (!game_sized_) return Fail(game_line_, "a game without its board size: only 20x20 games (SZ[20]) are read");
+    if (!game_sized_) {
+      return Fail(game_start_.Line(), "a game without its board size: only 20x20 games (SZ[20]) are read");
+    }
     return true;
   }
 
-  std::string_view text_;
-  size_t at_ = 0;
-  size_t line_ = 1;
+  SgfText text_;
   bool failed_ = false;
   std::string error_;
 
   // The game being read.
-  size_t game_start_ = 0;
-  size_t game_line_ = 1;
+  SgfText game_start_;  // the text as it stood at the game's '('
   Referee referee_;
   size_t played_on_[kBoardSide][kBoardSide] = {};  // the line of each square's stone
   size_t ended_on_ = 0;
